automorphismcount spends most of its work on lattices where many elements have exactly the same upper covers and the same lower covers, such as a lattice of many atoms directly below the top. Such elements can be permuted freely, yet they are fixed one at a time, each with a search of its own. A large lattice of this kind can therefore use up its work bound and get no answer, although its group is easy to describe. Colour classes made up wholly of such interchangeable elements should be counted without a search. Group orders that are already found must stay the same.

The count comes from a stabiliser chain. The first path goes down from the refined colouring to a discrete one, fixing one element of the first shared cell at each level and storing a Colouring per level in path. Then, from the deepest level up, the orbit of each fixed element is grown by searches, and the group's order is the product of the orbits. This is correct for any lattice, but it treats every shared cell as if nothing were known about it.

One common case is known in advance. If two elements have the same upper covers and the same lower covers, swapping them and fixing everything else maps each covering pair onto a covering pair, so the swap is an automorphism. I call such elements twins. Neither twin can cover the other, because it would then have to be one of its own covers. When all k elements of a cell are twins, all k! permutations of the cell extend to automorphisms that fix every other element. No search can add anything to that.

The cost today grows quickly with the size of such a cell. Each fixed twin takes an individualise call, which copies the colouring and refines it, and each level keeps a copy in path. Each level then probably also needs a search that descends through the twins still left in the cell. The caller in numbers.cpp passes a fixed work bound, and an empty result means that no group order is reported. Very symmetric lattices lose their answer this way even when their symmetry is trivial to describe.

The smallest useful example is the lattice with a bottom, three atoms and a top. Today the atoms form one cell of size 3. The path fixes one atom, then a second, and stores three colourings. The orbits are 2 and 3, so the result is 6. Under the new lines the cell is split right after the first refine, twins holds the single value 3, path holds one colouring, and the total starts at 3! = 6 with no level left to search.

The second example mixes both mechanisms. Take a bottom, a top, and two elements a and b below the top, with three atoms below a and three others below b. The six atoms share a cell, but they are not all twins, so that cell is left alone and one atom is fixed as before. Refinement then tells a from b, which leaves a cell of two atoms and a cell of three, and both hold only twins. They contribute 2! and 3!, and the fixed atom's orbit is 6, so the order is 72. Today the same 72 arises as orbits of 6, 2, 3 and 2 over four levels.

The split has to happen in the same way wherever colourings are compared. If I only skipped twin cells while building the first path, a stored colouring would have its twins split while the candidate for another element w would not, and their traces and cells would no longer correspond. So separatetwins runs after refine both in order and in individualise, and every colouring that reaches a comparison has been through it. It also mixes the position and size of each split cell into the trace, so a colouring with a twin cell is told apart from one without.

The order in which twins receive their new colours follows lab and is therefore arbitrary. That is harmless, because any matching of one twin cell with another differs from a true automorphism only by a permutation of twins, which is itself an automorphism. No further refinement is needed after the split either. An element next to one twin is next to all of them, so the new colours enter its key as one whole set and tell it nothing new.

An alternative is to keep the path as it is and merge twins in the union-find before searching. That would save the searches but not the individualise calls or the stored colourings on the way down, which are a large part of the cost for a big cell. Splitting the cell removes both. The sizes travel in Colouring, so the last colouring of path lists every twin cell split on the way down, and the factorials are taken from there once. Cells split inside a search never reach the total.

Twin classes are computed once, in findtwins, by looking up each element's pair of cover lists in a map. I sort copies of the lists, because nothing in AnyLattice promises an order for them. Neither this step nor separatetwins calls spend. The header defines a step as a look made while a colouring is refined, and charging more could turn an answer that just fits the bound today into an empty one.

A test should pin down 6 for three atoms and 72 for the ten-element example, since the second needs both a factorial and an orbit. A lattice with a few dozen atoms should give the exact factorial, which also exercises values past 64 bits. A lattice with no twins, such as a chain, should still give its present order. It is also worth calling automorphismcount with a small work bound on a wide lattice of atoms and expecting a value, because that is the behaviour a caller will notice.

@@ -11,12 +11,18 @@
 // number of such w is the orbit of v under the stabiliser of what was fixed
 // above it, and the group's order is the product of those orbits (the
 // deepest levels first, as nauty does, so that the automorphisms found
-// there spare most searches above). An automorphism is accepted only when it
-// is checked: a bijection that maps every covering pair onto a covering
-// pair.
+// there spare most searches above). An automorphism that a search finds is
+// accepted only when it is checked: a bijection that maps every covering
+// pair onto a covering pair.
+// Twins (elements with the same upper covers and the same lower covers) need
+// no search: swapping two of them is an automorphism that fixes every other
+// element. So a colour whose elements are all twins of each other is split
+// at once into colours of one element, and its k elements give the group's
+// order a factor k! in place of their orbits.
 #include "lattice/properties/automorphisms.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "lattice/properties/order.h"
@@ -43,6 +49,7 @@
 struct Colouring {
     std::vector<int> lab, colour, size;
     int cells = 0;
+    std::vector<int> twins;  // the sizes of the cells split so far because they held only twins
     uint64_t trace = 0;  // a hash of what the refinement saw, the same for two colourings an automorphism maps onto each other
 };
 
@@ -114,7 +121,43 @@
         ++d.cells;
         d.trace = mix(d.trace ^ 0xfeed ^ static_cast<uint64_t>(p));
         refine(d);
+        separatetwins(d);
         return d;
+    }
+
+    // Fills twin_: for each element the first one with the same upper and
+    // the same lower covers (itself when no earlier element has them).
+    void findtwins() {
+        std::map<std::pair<std::vector<int>, std::vector<int>>, int> first;
+        twin_.resize(l_.n);
+        for (int v = 0; v < l_.n; ++v) {
+            // Sorted copies: the cover lists promise no order.
+            std::pair covers(l_.upper[v], l_.lower[v]);
+            std::sort(covers.first.begin(), covers.first.end());
+            std::sort(covers.second.begin(), covers.second.end());
+            twin_[v] = first.try_emplace(std::move(covers), v).first->second;
+        }
+    }
+
+    // Splits each cell that holds only twins of each other into cells of one
+    // element, in the order of lab (any order will do, since every
+    // permutation of them is an automorphism). A refined colouring stays
+    // equitable: what covers or is covered by one of them does so with all.
+    void separatetwins(Colouring& c) const {
+        for (int p = 0; p < l_.n;) {
+            const int s = c.size[p], t = twin_[c.lab[p]];
+            const auto first = c.lab.begin() + p;
+            if (s > 1 && std::all_of(first, first + s, [&](int v) { return twin_[v] == t; })) {
+                for (int i = p; i < p + s; ++i) {
+                    c.size[i] = 1;
+                    c.colour[c.lab[i]] = i;
+                }
+                c.cells += s - 1;
+                c.twins.push_back(s);
+                c.trace = mix(c.trace ^ 0x7715 ^ mix(static_cast<uint64_t>(p) * 31 + static_cast<uint64_t>(s)));
+            }
+            p += s;
+        }
     }
 
     // The start of the first cell of several elements, or -1 when every
@@ -181,7 +224,9 @@
                 from = i;
             }
         }
+        findtwins();
         refine(c);
+        separatetwins(c);
         // The first path down to a discrete colouring, one element of the
         // first shared cell fixed at each level.
         std::vector<Colouring> path;
@@ -194,8 +239,11 @@
         // From the deepest level up: the orbit of the element fixed there
         // under the automorphisms found so far (all of them fix what the
         // level above fixes), grown by a search for each element of its cell
-        // outside it; the group's order is the product of the orbits.
+        // outside it; the group's order is the product of the orbits, times
+        // k! for each cell of k twins that was split on the way down.
         BigCount total = 1;
+        for (int k : path.back().twins)
+            for (int f = 2; f <= k; ++f) total *= f;
         std::vector<int> root(n), perm;
         std::iota(root.begin(), root.end(), 0);
         auto findroot = [&](int x) {
@@ -228,6 +276,7 @@
 
     const AnyLattice& l_;
     uint64_t budget_, used_ = 0;
+    std::vector<int> twin_;  // equal for two elements when they are twins (findtwins)
 };
 
 }  // namespace
